The top of low usable memory comes out wrong when the memory map splits RAM above 1 MiB into touching ranges, has none at 1 MiB, or runs it past the PCI Express window. Touching ranges should count as one; the other two maps should fail a check and end the run, so the module never starts from a bogus value.

When register 0xB0 reads zero, ProgramTopOfLowMemory takes memoryMap.UsableEnd(kOneMiB), casts it to UINT32, rounds it down to a MiB and writes it with the lock bit. UsableEnd answers for the single range that holds the address, and it answers 0 when no range does. The present line therefore trusts two things that the map does not promise: that RAM from 1 MiB up is one range, and that its end is a sensible 32-bit address.

Take a map with usable ranges from 0x10'0000 to 0x100'0000 and from 0x100'0000 to 0x7FE0'0000. There is no hole between them, yet the present code writes 0x0101, which puts the top at 16 MiB. Following the ranges for as long as they touch gives 0x7FE0'0000, and the register gets 0x7FE1. With no usable range at 1 MiB, the present code writes 0x0001, a locked top of zero. An end of 0x1'4000'0000 loses its upper half in the cast and becomes 0x4001.

I keep the walk in a small helper beside AlignUp and build it on UsableEnd, because the map may list ranges in any order and UsableEnd already searches by address. Each step must move the end strictly upwards, so the loop stops at the first hole and cannot circle. I do not take the highest usable end in the map, because that would step over holes and could pick up RAM above 4 GiB. For the two bad maps I use Check followed by AbortRun, the harness's way of stopping where it cannot sensibly continue. Clamping the value would only hide a broken map. The upper bound is kPcieConfigBase, since RAM reported beyond it would lie under the configuration window; an end exactly at that address is still accepted.

The check adds one verdict line to the log when the register starts at zero. A register that is already set is left alone, and a map with a single sound range gets the same value as before. The driver probably does not depend on a fixed number of passes, but that still has to be checked. A test should pin down the split map with 0x7FE1, a map with a real hole where the top stays below the hole, and both rejected maps.

@@ -32,6 +32,18 @@
 
 UINT32 AlignUp(UINT32 value, UINT32 alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the usable RAM that starts at or below 1 MiB and holds it ends. Ranges that touch
+// count as one: a loader may split RAM that has no hole in it. 0 without RAM at 1 MiB.
+UINT64 LowMemoryEnd() {
+  UINT64 end = 0;
+  UINT64 next = memoryMap.UsableEnd(kOneMiB);
+  while (next > end) {
+    end = next;
+    next = memoryMap.UsableEnd(end);
+  }
+  return end;
 }
 
 void CheckProcessor() {
@@ -71,7 +83,13 @@
 void ProgramTopOfLowMemory() {
   UINT16 before = PciRead16(kHostBridge, kTopOfLowMemoryRegister);
   if (before == 0) {
-    UINT32 top = static_cast<UINT32>(memoryMap.UsableEnd(kOneMiB)) & ~(kOneMiB - 1);
+    UINT64 end = LowMemoryEnd();
+    if (!Check(end != 0 && end <= kPcieConfigBase,
+               "memory map: usable RAM from 1 MiB ends at 0x%llX, not above 0x%X", end,
+               kPcieConfigBase)) {
+      AbortRun();
+    }
+    UINT32 top = static_cast<UINT32>(end) & ~(kOneMiB - 1);
     PciWrite16(kHostBridge, kTopOfLowMemoryRegister, static_cast<UINT16>((top >> 16) | 1));
   }
   Print("top of low usable memory: 0:0.0 reg 0xB0 0x%04X (was 0x%04X)\n",
